Extended reals are converted wrongly on hosts whose long double is not the 80-bit format. With a narrower long double, decoding can round twice near the bottom of the host's range, so the result is not the nearest value. With a wider one, a NaN payload beyond 64 bits makes encoding undefined. In both directions rounding follows the thread's current rounding mode. Finite values the target cannot hold should be rounded once, to nearest with ties to even, in any mode, and oversized payloads should reduce to their low 62 bits. x86-64 results must stay as they are.

The format is meant to read and write the same on any host, and on x86-64 it does, because long double there is the format itself and no conversion has to round. The weaknesses are in the paths where the host's long double is narrower or wider than 64 significant bits. There are three of them, and they share one cause: a conversion that may not be exact is left to a cast or to a library call in whatever state the thread happens to be in.

The first is in decoding. The finite branch casts the 64-bit significand to long double and passes the result to std::ldexp. If long double has 53 bits, the cast already rounds. As long as the scaled result is a normal number, std::ldexp is then exact and all is well. If the result is subnormal on the host, std::ldexp has to round again, and two roundings to nearest do not always equal one.

A concrete pattern shows it. Take a significand of 0x8000000000000801 with biased exponent 0x3C00, on a host whose long double is a 64-bit double. The value is slightly above 2^-1023, where the host's step is 2^-1074, so the low 12 bits have to go. Those bits are 0x801, just over the half-way point 0x800, so the nearest result is 2^-1023 + 2^-1074. The present cast drops 11 bits first and turns 0x801 into 0x800. std::ldexp then sees an exact tie, picks the even neighbour and returns 2^-1023, one step too low. The mirror case, just under a half with an odd neighbour below, goes one step too high.

The remedy is to decide how many bits must go before anything becomes floating point. That number is the larger of two counts: the bits beyond the host's precision, and the bits finer than its smallest subnormal step. With both known, shiftRightRounded does the single rounding on the integer, and the cast and std::ldexp that follow are exact. For the example, the counts are 11 and 12, so 12 bits go, the rest 0x801 exceeds 0x800, and the kept integer becomes 2^51 + 1. Scaled by 2^-1074, that is the right answer.

I considered keeping the floating-point route and correcting its result afterwards, for instance by comparing against the original significand. That needs the lost bits again anyway, and it would still depend on the rounding mode. The integer route uses only std::numeric_limits and std::bit_width, and it needs no preprocessor branch per host, since the host's limits decide everything.

The second weakness is the rounding mode itself. In encoding, std::nearbyint follows the current mode. On a host with 113 significant bits, 1 + 2^-64 scales to 2^63 + 0.5. In the default mode this gives 2^63, but with upward rounding it gives 2^63 + 1, so the stored bytes would depend on thread state. roundToInteger takes the floor, compares the exact remainder with one half and breaks ties by parity, so it gives 2^63 in both modes. In the default mode it agrees with std::nearbyint for the non-negative values it is given, and the carry checks after it still apply, because the result can still reach 2^64.

Overflow needs the same care in decoding. When a value is too large for the host, std::ldexp gives infinity in the default mode but may give the largest finite number in a directed one. scaleToHost therefore checks the width of the already rounded integer plus its exponent against the host's max_exponent and returns infinity itself. The check has to come after rounding, because rounding up can carry into the next power of two. One side effect is that this path no longer goes through std::ldexp, so decoding an oversized value no longer sets errno or raises the overflow flag there. I accept that, since infinity is the answer that matters.

The third weakness is in nanSignificand. getpayloadl returns the payload as a long double, and the present expression casts it to std::uint64_t before masking. A 113-bit long double can carry payloads of 2^64 and more, and converting such a number to a 64-bit integer is undefined behaviour, so the mask comes too late. Reducing with std::fmod by 2^62 first is exact and keeps the low 62 bits, which is what the mask is there to do. A payload of 2^64 + 5 then gives 5, while payloads below 2^62 pass unchanged. Saturating to the largest payload would be the other option, but it would treat payloads between 2^62 and 2^64 differently from today, for no gain.

A signalling NaN whose low 62 payload bits are all zero is still written as a quiet NaN. The existing condition on bits already covers that, and it has to stay, because a signalling pattern with no payload would read back as an infinity.

There are some edges in the integer helpers. A shift of exactly 64 is undefined in C++ but can be needed, so shiftRightRounded handles it separately: the kept part is zero and the whole value is the remainder. Beyond 64, any value is less than half a unit and the result is zero. In scaleToHost a zero significand returns early. Otherwise a pseudo-zero with a large exponent would look like an overflow on a narrow host, although its value is zero.

On x86-64 I expect no differences. The precision is 64 and the smallest step is 2^-16445, which is also the finest scale that decoding asks for, so the number of dropped bits is zero for every finite pattern. The largest exponent gives 64 + 16320 = 16384, which equals max_exponent and so does not count as overflow. One caller encodes a settings field and, separately, decodes one from stored bytes, and on this host its values come through as before.

The comment above decodeExtended80 explains how odd patterns are read but not how rounding works, so I extend it there. Both signatures stay as they are.

A test for the narrow case should decode the 0x3C00 pattern, its mirror with a low part of 0x7FF and an odd neighbour, and a value that rounds up into infinity. These need a guard on std::numeric_limits<long double>::digits. A wide host should pin the 1 + 2^-64 tie in each rounding mode and a NaN payload of 2^64 + 5. On x86-64 the existing round trips are the right safeguard, ideally repeated once under a directed rounding mode.

@@ -1,6 +1,7 @@
 #include "model/extended80.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <math.h>
@@ -21,6 +22,13 @@
 // the integer bit stands for 2^(e - 16383), and exponent 0 shares the scale of exponent 1.
 constexpr int kScaleOffset = kExponentBias + kSignificandBits - 1;
 
+// The host's long double holds kHostPrecision significant bits, has no step finer than
+// 2^kHostMinStepExponent (its smallest subnormal) and stays below 2^kHostMaxExponent.
+constexpr int kHostPrecision = std::numeric_limits<long double>::digits;
+constexpr int kHostMaxExponent = std::numeric_limits<long double>::max_exponent;
+constexpr int kHostMinStepExponent =
+    std::numeric_limits<long double>::min_exponent - kHostPrecision;
+
 Extended80Bytes pack(bool negative, int biasedExponent, std::uint64_t significand)
 {
     Extended80Bytes bytes{};
@@ -38,8 +46,11 @@
 {
 #if defined(__GLIBC__)
     const long double payload = getpayloadl(&value);
+    // A wide long double has payloads of 2^64 and more, which must not be cast to 64 bits.
+    // Reduce to the low 62 bits while still in floating point; fmod is exact.
+    constexpr long double kPayloadRange = 0x1p62L;
     const std::uint64_t bits =
-        payload > 0.0L ? static_cast<std::uint64_t>(payload) & kPayloadMask : 0;
+        payload > 0.0L ? static_cast<std::uint64_t>(std::fmod(payload, kPayloadRange)) : 0;
     // A signalling NaN needs a nonzero payload, or it would read back as an infinity.
     if (issignaling(value) && bits != 0)
         return kIntegerBit | bits;
@@ -66,6 +77,51 @@
     return std::numeric_limits<long double>::quiet_NaN();
 }
 
+// value / 2^shift as an integer, to nearest with ties to even. Done in integer arithmetic, so
+// the floating-point rounding mode has no influence.
+std::uint64_t shiftRightRounded(std::uint64_t value, int shift)
+{
+    if (shift <= 0)
+        return value;
+    // Even the largest value is less than half a unit here.
+    if (shift > kSignificandBits)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    // Shifting by the full width is undefined; nothing is kept then.
+    const std::uint64_t kept = shift == kSignificandBits ? 0 : value >> shift;
+    const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
+
+// significand * 2^exponent as the nearest long double. All bits the host cannot hold, for lack
+// of precision or of range at the bottom, go in a single rounding; the rest is exact.
+long double scaleToHost(std::uint64_t significand, int exponent)
+{
+    if (significand == 0)
+        return 0.0L;
+    const int excessBits = static_cast<int>(std::bit_width(significand)) - kHostPrecision;
+    const int bitsBelowStep = kHostMinStepExponent - exponent;
+    const int dropped = std::max({excessBits, bitsBelowStep, 0});
+    const std::uint64_t kept = shiftRightRounded(significand, dropped);
+    const int keptExponent = exponent + dropped;
+    // Checked after rounding, which may carry into the next power of two.
+    if (static_cast<int>(std::bit_width(kept)) + keptExponent > kHostMaxExponent)
+        return std::numeric_limits<long double>::infinity();
+    return std::ldexp(static_cast<long double>(kept), keptExponent);
+}
+
+// A non-negative value rounded to the nearest integer with ties to even. Unlike
+// std::nearbyint it does so in every rounding mode.
+long double roundToInteger(long double value)
+{
+    const long double whole = std::floor(value);
+    const long double rest = value - whole; // exact
+    const bool odd = std::fmod(whole, 2.0L) != 0.0L;
+    const bool roundUp = rest > 0.5L || (rest == 0.5L && odd);
+    return roundUp ? whole + 1.0L : whole;
+}
+
 } // namespace
 
 Extended80Bytes encodeExtended80(long double value)
@@ -87,7 +143,7 @@
     biased = std::max(biased, 0);
     // Exact on x86-64; it rounds only where the host holds more bits than the format (wide long
     // doubles) or the value is below the format's smallest subnormal step.
-    long double scaled = std::nearbyint(std::ldexp(fraction, shift));
+    long double scaled = roundToInteger(std::ldexp(fraction, shift));
     constexpr long double kTwoTo63 = 0x1p63L;
     constexpr long double kTwoTo64 = 0x1p64L;
     if (scaled >= kTwoTo64) {
@@ -109,6 +165,9 @@
 //   exactly on x86-64 and writes back in canonical form;
 // - pseudo-infinities and pseudo-NaNs (exponent 0x7FFF, integer bit clear) as a quiet NaN of
 //   the same sign, since they have no arithmetic meaning.
+//
+// A finite value that a narrower host cannot hold is rounded once, to nearest with ties to
+// even, whatever the current rounding mode; beyond the host's range it becomes an infinity.
 long double decodeExtended80(std::span<const std::uint8_t, kExtended80Size> bytes)
 {
     std::uint64_t significand = 0;
@@ -127,8 +186,7 @@
         else
             magnitude = makeNan(significand);
     } else {
-        magnitude = std::ldexp(static_cast<long double>(significand),
-                               std::max(biased, 1) - kScaleOffset);
+        magnitude = scaleToHost(significand, std::max(biased, 1) - kScaleOffset);
     }
     return std::copysign(magnitude, negative ? -1.0L : 1.0L);
 }
